Several AI tool tests check that something does not happen, such as a second request to the model after a tool is closed or cancelled, a request when there is no model, or a changed stored scene after a failed rewrite. They look once, immediately or after a single event flush, so an unwanted request, save or late result that arrives a moment later goes unnoticed. These checks should give such an event a short, bounded time to appear and fail if it does. A cancelled analysis should also be seen to stay idle. The existing expectations must remain.

The tests at issue make negative claims. They want to show that closing or cancelling a tool does not produce another attempt at the model, that a failed rewrite leaves the stored scene alone, and that a studio without a model asks nobody. The weakness is when they look: the count or the stored text is read at one instant, often before an unwanted event can have arrived.

The clearest case is the closed manuscript analysis. The test waits until `model->closedConnections()` rises above `closed` and then compares `chatCalls().size()` with 2. That wait ends as soon as the connection to the model is gone, which is also the earliest moment at which a retry could be set off. The comment beside the check says that dropping the request led to no further attempt, but no event is processed between the end of the wait and the comparison.

Suppose a regression makes the server repeat a dropped request about 20 ms after the connection closes. With the present lines the wait ends, the count is still 2, and the test passes and finishes before the third request reaches the model. If the event loop runs for 300 ms with the count under observation, the count becomes 3 during that time and the check fails, giving 3 as the count it found.

The chat panel that is deleted during a request has the same shape, with 1 as the expected count. The loop over the tools that ask the author's model is slightly better, because it calls `flushEvents()` before comparing `model->requests.size()` with `asked + 1`. One flush handles what is already pending, but a new request over a socket probably needs several turns of the event loop: one to connect, one to send and one for the model server to read it. In that loop a missed retry would also be counted against the next tool, so the failure message would name the wrong one.

The cancelled analysis has a related gap. Once the server has dropped the model's connection, the test goes straight on to set `model->hang` to false and start the second run. That is just when the end of the cancelled call could come back to the screen as an error or a report. Such a late result would either be missed or be mixed up with the second run, so the idle screen has to be observed before the next click.

The assist test has the storage version of the problem. After the failed request it calls `editor->flushPendingSaves()` and reads the scene from the server on the next statement. `DocumentEditor` documents that these saves finish even if the editor is closed right afterwards, so a save may still be running when the call returns. If the failure had wrongly changed the text, the server could still hand back the old document, and the comparison with `stored` would pass.

I want one small helper for this, `keepsTrue`, which takes a condition and reports whether it holds now and goes on holding while events are processed for a fixed time. It can rest on `QTest::qWaitFor`, since these tests already use `QTest`. Waiting for the negated condition and inverting the answer gives the right behaviour: a broken condition ends the wait at once, and only a passing check uses the whole window.

For the counts I add `countStays` on top of it. It returns a gtest `AssertionResult`, so a failure states both the expected number and the number found. A plain boolean would lose the value that `EXPECT_EQ` prints today, and that value is the first thing one wants to know when a retry appears. It also keeps the call sites down to one line each.

Calling `flushEvents()` before each comparison would be a smaller change, but it has the limit I describe for the tools loop. A fixed sleep without event processing would be worse, because the client, the local server and the model stub probably depend on the running event loop to make progress. `pumpUntil` could serve as well, but everywhere around these checks its false return means that something expected did not happen, so I prefer a helper whose name states the opposite intention.

The window is a compromise. I choose 300 ms, which is long compared with a few exchanges on the loopback address and short enough to be acceptable in the handful of places that use it. The tools loop has four entries, so it gains about 1.2 seconds in total. A retry with a longer delay than the window would still escape, and I accept that, since a test cannot wait forever for something that must not happen.

In the cancel test I watch `isAnalyzing()`, `error()` and `report()` together, because any of them changing would mean that the cancelled run has come back. After the watch a single reading of `chatCalls().size()` is enough, since recorded calls only accumulate, and the page should still show its idle text. At the end of that test the count of 2 is observed for the window, and then the second run's summary is read again, so that a late remnant of the first run cannot have replaced it unnoticed.

In the assist test the order matters. I first let events run while checking that the editor's text stays as it is and that the panel offers no result. Then I wait until `isSaving(sceneId)` is false, and only then do I read the server's copy. Waiting on `isSaving` alone would depend on the flag being raised before `flushPendingSaves()` returns, which still has to be checked; the watch before it removes that dependence.

The test without any model gets the same treatment. Its final check says that the stub has received nothing, but it runs as soon as the error appears. A generator that shows the message and then still sends a request would pass today with a count of 0 and would fail under observation with a count of 1. I also check that the message is still there and that no names have appeared, because the message is what the author relies on.

The existing expectations survive in meaning: each count that is compared now is still required to have the same value, only for longer, and the comparison of the stored scene stays as it is. For a program that behaves correctly the additional time changes nothing except the duration. To verify the checks themselves, I would temporarily make a dropped request repeat after a short delay and confirm that the affected tests fail with the higher count.

@@ -40,6 +40,25 @@
 using namespace qv;
 
 using AiOnTheServersModel = ToolsOverLocalServer;
+
+// How long a check watches for something that must not happen. An unwanted request or save has to
+// pass over the loopback address, which takes several turns of the event loop, so it cannot be
+// seen at the instant that sets it off.
+constexpr int kWatchMs = 300;
+
+// Whether `holds` is true now and stays true while the event loop runs for kWatchMs. It returns as
+// soon as the condition breaks, so only a check that passes takes the whole time.
+template <typename Condition>
+bool keepsTrue(Condition holds) {
+  return !QTest::qWaitFor([&] { return !holds(); }, kWatchMs);
+}
+
+// keepsTrue for a number of requests: the failure tells the number found, as EXPECT_EQ would.
+template <typename Count>
+::testing::AssertionResult countStays(Count count, std::size_t expected) {
+  if (keepsTrue([&] { return count() == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the count should stay at " << expected << " but is " << count();
+}
 
 // Traces one suggestion from the stubbed reply to the excerpt. The screen parses the reply into a
 // suggestion, the apply button swaps that suggestion's original text for the suggested one, and
@@ -160,8 +179,13 @@
   ASSERT_TRUE(closing.isNull());
   // Well before the server's own time-out for the model (5 s) ends the request.
   ASSERT_TRUE(pumpUntil([&] { return model->closedConnections() > closed; }, std::chrono::milliseconds(2000)));
-  // Still two calls: dropping the request did not lead to another attempt at the model.
-  EXPECT_EQ(chatCalls().size(), 2u);
+  // Still two calls: dropping the request did not lead to another attempt at the model. Another
+  // attempt could start only now that the connection has closed, so the count is watched for a
+  // while instead of being read once.
+  EXPECT_TRUE(countStays([&] { return chatCalls().size(); }, 2u));
+  // The end of the dropped call has not brought the closed tool back either.
+  EXPECT_FALSE(section->activeTool().has_value());
+  EXPECT_EQ(section->activeScreen(), nullptr);
 }
 
 // Cancelling keeps the screen open, unlike closing the tool. It must therefore return to its idle
@@ -205,6 +229,20 @@
   // The server stops waiting for the model, well before its own time-out for it (5 s).
   ASSERT_TRUE(pumpUntil([&] { return model->closedConnections() > closed; }, std::chrono::milliseconds(2000)));
 
+  // The cancelled call may end late: its failure or its answer could still come back to the screen
+  // now that the connection has closed. None of that may show, so the idle screen is watched for a
+  // while before the next run starts.
+  EXPECT_TRUE(keepsTrue([&] {
+    return !screen->isAnalyzing() && !screen->error().has_value() && !screen->report().has_value();
+  })) << "analyzing: " << screen->isAnalyzing() << ", report: " << screen->report().has_value()
+      << ", error: " << screen->error().value_or(QStringLiteral("none")).toStdString();
+  // Calls are only ever added to the stub's list, so one reading after the watch is enough to show
+  // that the cancelled call was not made again behind the idle screen.
+  EXPECT_EQ(chatCalls().size(), 1u);
+  EXPECT_EQ(screen->cancelButton(), nullptr);
+  EXPECT_TRUE(shownTexts(screen->body()).contains(QStringLiteral("Pick a book and run an analysis")))
+      << shownTexts(screen->body()).join(u'|').toStdString();
+
   // The hang must be lifted before the next click, or the second run would wait like the first.
   model->hang = false;
   // Only the summary is given here, so the test also shows that a report is accepted when
@@ -215,8 +253,15 @@
   ASSERT_FALSE(screen->error()) << screen->error()->toStdString();
   ASSERT_TRUE(screen->report().has_value());
   EXPECT_EQ(screen->report()->summary, "A night of work, well told.");
-  // One cancelled call and one answered call make two, so neither run was sent twice.
-  EXPECT_EQ(chatCalls().size(), 2u);
+  // One cancelled call and one answered call make two, so neither run was sent twice. The count is
+  // watched for a while, because a repeated request could still follow the report.
+  EXPECT_TRUE(countStays([&] { return chatCalls().size(); }, 2u));
+  // Nothing left over from the cancelled run has taken the place of the second run's outcome in
+  // the meantime.
+  EXPECT_FALSE(screen->isAnalyzing());
+  EXPECT_FALSE(screen->error()) << screen->error()->toStdString();
+  ASSERT_TRUE(screen->report().has_value());
+  EXPECT_EQ(screen->report()->summary, "A night of work, well told.");
 }
 
 // Follows a rewrite through its whole life: selection, model answer, replacement in the open
@@ -300,6 +345,15 @@
       << shownTexts(panel).join(u'|').toStdString();
   EXPECT_EQ(plainText(text->delta()), "The gulls wheeled and screamed over the quay. Night fell.\n");
   editor->flushPendingSaves();
+  // A save started by the flush may still be running when the call returns. Read at once, the
+  // server's copy could be the old text although a wrong save was on its way, so events run for a
+  // while first. The open text and the panel must not change in that time either.
+  const auto kept = plainText(text->delta());
+  EXPECT_TRUE(keepsTrue([&] { return plainText(text->delta()) == kept && !panel->result().has_value(); }));
+  EXPECT_EQ(plainText(text->delta()), kept);
+  EXPECT_FALSE(panel->result().has_value());
+  // A save seen to start during the watch has to finish before its effect can be judged.
+  ASSERT_TRUE(pumpUntil([&] { return !editor->state().isSaving(sceneId); }));
   // Compares the whole stored document, not just its plain text, with the copy read before the
   // model server went away.
   EXPECT_EQ(await(client().projects.getSceneContent(sceneId)), stored);
@@ -366,7 +420,9 @@
   delete panel.data();
   // Well before the server's own time-out for the model ends the request.
   ASSERT_TRUE(pumpUntil([&] { return model->closedConnections() > closed; }, std::chrono::milliseconds(2000)));
-  EXPECT_EQ(chatCalls().size(), 1u);
+  // The question is not asked again once its panel is gone. The count is watched for a while,
+  // because the closed connection is the very thing that could set off another attempt.
+  EXPECT_TRUE(countStays([&] { return chatCalls().size(); }, 1u));
 }
 
 // Covers the list the screen makes from a plain text answer, and then the message shown when the
@@ -587,9 +643,10 @@
     // tools from being tried. The tool's name in the message tells which one failed.
     EXPECT_TRUE(pumpUntil([&] { return model->closedConnections() > closed; }, std::chrono::milliseconds(2000))) << tool.name;
     flushEvents();
-    // After the pending events have run, the count must be unchanged, which rules out a late retry
-    // set off by the closed connection.
-    EXPECT_EQ(model->requests.size(), asked + 1) << tool.name;
+    // The count must stay unchanged for a while after the pending events have run. One flush is too
+    // short for a retry set off by the closed connection to reach the model server, and a retry
+    // missed here would be counted as a request of the next tool.
+    EXPECT_TRUE(countStays([&] { return model->requests.size(); }, asked + 1)) << tool.name;
   }
   editor.reset();
 }
@@ -732,7 +789,12 @@
   EXPECT_TRUE(names->error()->contains(QStringLiteral("not available on this server"))) << names->error()->toStdString();
   // The stub received nothing at all, so the message comes from the lack of a model to ask and not
   // from a failed call.
-  EXPECT_TRUE(model->requests.empty());
+  // It is watched for a while, so a request sent after the message appeared would be seen too.
+  EXPECT_TRUE(countStays([&] { return model->requests.size(); }, 0u));
+  // The message is still there for the author to read, and no names have turned up beside it.
+  ASSERT_TRUE(names->error().has_value());
+  EXPECT_TRUE(names->error()->contains(QStringLiteral("not available on this server"))) << names->error()->toStdString();
+  EXPECT_TRUE(names->results().isEmpty()) << names->results().join(u'|').toStdString();
 }
 
 }  // namespace
